Saving the phone-field priorities of an address book can go wrong halfway without anyone learning of it. If a write fails, for instance because the file is locked or full, the book may be left with its old order gone and only part of the new one stored, and SavePhonePrioritiesForBook still returns true. A failed lookup of the book is also taken to mean that the book is new. A save should store the whole order or leave the file as it was, and return false when the order did not reach the file. Successful saves and the reading of priorities should give the same results as now.

SavePhonePrioritiesForBook replaces the book-wide order of an address book in several statements. It looks the book up, inserts it when it is absent or deletes its rows with user_id -1 when it exists, and then inserts one row per field. The function opens no transaction around these statements. Unless a caller has opened one, SQLite therefore commits each of them separately, and a failure between two of them leaves the file in a state that nobody asked for.

The failure is also silent. ExecQuietly returns true when a statement completed, but the function ignores that result for the delete and for both inserts. Once the book's id is known, the function returns true whatever happens afterwards. The class promises that a swallowed error leaves the file as it was, and that is not so here.

Take an existing book with the order {Pager, Home, Car} and a save of {Office, Mobile} in which the second insert into GWFieldPriorities fails. Under the present lines the delete is committed, Office is stored with priority 1, Mobile is lost, and the result is true. The book now has the one-field order {Office}, which is neither the old order nor the new one. With the new lines the failed insert makes the work return false, the transaction rolls back, the order {Pager, Home, Car} remains and the caller gets false.

A new book has a similar problem. Suppose that "Partners" is absent and that every insert into GWFieldPriorities fails. Today the row in GWPhoneBooks stays behind without any priorities, and the result is again true. With the new lines the book row is rolled back together with the rest, so the next save finds "Partners" absent and starts from the same point.

InTransaction is the right tool, because it commits when its work returns true and rolls back when the work returns false. It also joins a transaction that the caller has already opened, in which case the final commit or rollback is the caller's to decide. I prefer it to writing begin and rollback statements by hand, which would have to repeat that nesting logic. Deleting the old rows only after the new ones are in would not help either, since a failure between the two steps would leave both orders mixed under the same book_id and user_id.

There is a second cause, in FindPhoneBookId. It returns -1 when Next is false, and Next is false both at the end of the rows and on an error. The save reads -1 as "no such book" and inserts one. If the lookup fails for a passing reason and the insert then succeeds, the table can get a second row with the same name, unless the schema forbids that, which still has to be checked. A transaction alone does not prevent this, because every write in it would have succeeded.

I therefore let FindPhoneBookId tell the two cases apart. After Next returns false, the statement's Failed says whether an error was the reason. The function then returns LookupFailed, which is -2, and it keeps -1 for an absent or empty name. The function is private and its signature stays the same, so the distinction fits into the existing return type. Changing the return type to an optional would touch the class declaration for the sake of one caller that needs the difference. The save returns false on LookupFailed before it writes anything.

GetPhonePriorities calls FindPhoneBookId too, so I have to make sure that -2 does no harm there. Row ids are positive and -1 marks the book-wide and default rows, so a query with book id -2 matches nothing. The loop then drops a key and goes on, as it does for any round without rows except the one that asks for the defaults, and a cleared book name gives -1 without a query. A failed book lookup thus still leads to the defaults, within the three rounds that the comment there allows. I add a short comment at the lookup, because the point is not obvious.

FindUserId keeps returning -1 for a failed lookup. Nothing is inserted on the strength of its answer in GetPhonePriorities, and -1 there means asking for the order of any user, which is a sensible fallback. Since the two functions look like twins, I note the difference above FindUserId so that a later reader does not take it for an oversight.

After inserting a new book, I keep looking up its name to get the id. The comment that justifies this by the unchecked insert becomes false, so it goes. Reading the id through SQLite's last-insert call would save a query, but it relies on id being an alias of the rowid, which I would have to check in the schema first. The condition after this second lookup becomes bookId < 0, so that it covers both -1 and LookupFailed.

For callers, the visible difference is that false now also means that the order could not be stored, where until now they got true. The priorities dialog ignores the result, so it behaves as before apart from the file staying whole. An empty bookName still gives false at once, and an empty list still clears the book-wide rows of an existing book and succeeds. One point to check is a list that names the same field twice. If the table has a uniqueness constraint on the field, the second insert fails, and the whole save is now refused instead of losing that row silently. The dialog probably never builds such a list.

Tests should pin down the failure paths, since the existing ones cover successful saves. A trigger created through a second connection can reject inserts into GWFieldPriorities for one chosen field_id. With it, saving {Office, Mobile} over {Pager, Home, Car} while Mobile is rejected should return false and leave the three-field order readable. The same trigger with a new book should leave no row for it in GWPhoneBooks. Once the trigger is dropped, the same save should return true and read back as {Office, Mobile}, which shows that the failed attempt left no open transaction behind.

@@ -3,8 +3,11 @@
 
 #include "store/DBStatement.h"
 
-// Returns the row id, or -1 when the name is absent or the lookup fails, since Next is false in
-// both cases.
+// FindPhoneBookId's answer when the query itself failed; no row has this id.
+constexpr qint64 LookupFailed = -2;
+
+// Returns the row id, -1 when the name is absent, or LookupFailed: a save may add a book that is
+// absent, but not one that it could not look up.
 qint64 TDBConnection::FindPhoneBookId(const QString &bookName)
 {
     // An empty name gives -1 without a query; GetPhonePriorities relies on this, because clearing
@@ -13,9 +16,12 @@
         return -1;
     TStatement statement = Statement("select id from GWPhoneBooks where name=:book_name");
     statement.Bind(":book_name", bookName);
-    return statement.Next() ? statement.Integer(0) : -1;
+    if (statement.Next())
+        return statement.Integer(0);
+    return statement.Failed() ? LookupFailed : -1;
 }
 
+// Here -1 covers a failed lookup too: GetPhonePriorities then asks for the order of any user.
 qint64 TDBConnection::FindUserId(const QString &userEmail)
 {
     if (userEmail.isEmpty())
@@ -35,6 +41,7 @@
     // (book -1, user -1); at most three rounds, since each drops a key.
     for (;;) {
         const qint64 userId = FindUserId(email);
+        // LookupFailed matches no row, so a failed lookup still ends at the defaults.
         const qint64 bookId = FindPhoneBookId(book);
 
         QList<qint32> fields;
@@ -69,39 +76,46 @@
     return statement.Next();
 }
 
+// One transaction: the book gets the whole order, or the file stays as it was and the result is
+// false.
 bool TDBConnection::SavePhonePrioritiesForBook(const QString &bookName, const QList<qint32> &priorities)
 {
     if (bookName.isEmpty())
         return false;
 
-    // Rows for a new book are inserted directly; an existing book first loses its book-wide rows,
-    // while per-user rows stay.
-    qint64 bookId = FindPhoneBookId(bookName);
-    if (bookId == -1) {
-        TStatement statement = Statement("insert into GWPhoneBooks (name) values(:book_name)");
-        statement.Bind(":book_name", bookName);
-        ExecQuietly(statement);
-        // The insert's result is not checked; looking the name up again is what tells whether the
-        // book now exists.
-        bookId = FindPhoneBookId(bookName);
-        if (bookId == -1)
+    return InTransaction([&] {
+        // Rows for a new book are inserted directly; an existing book first loses its book-wide
+        // rows, while per-user rows stay.
+        qint64 bookId = FindPhoneBookId(bookName);
+        if (bookId == LookupFailed)
             return false;
-    } else {
-        TStatement statement = Statement("delete from GWFieldPriorities where book_id=:book_id and user_id=-1");
-        statement.Bind(":book_id", bookId);
-        ExecQuietly(statement);
-    }
+        if (bookId == -1) {
+            TStatement statement = Statement("insert into GWPhoneBooks (name) values(:book_name)");
+            statement.Bind(":book_name", bookName);
+            if (!ExecQuietly(statement))
+                return false;
+            bookId = FindPhoneBookId(bookName);
+            if (bookId < 0)
+                return false;
+        } else {
+            TStatement statement = Statement("delete from GWFieldPriorities where book_id=:book_id and user_id=-1");
+            statement.Bind(":book_id", bookId);
+            if (!ExecQuietly(statement))
+                return false;
+        }
 
-    // Priorities are numbered from 1 in list order: {7, 3} gives field 7 priority 1 and field 3
-    // priority 2.
-    qint64 priority = 1;
-    for (const qint32 fieldId : priorities) {
-        TStatement statement = Statement("insert into GWFieldPriorities (book_id, field_id, user_id, priority) "
-                                         "values(:book_id, :field_id, -1, :priority)");
-        statement.Bind(":book_id", bookId);
-        statement.Bind(":field_id", qint64(fieldId));
-        statement.Bind(":priority", priority++);
-        ExecQuietly(statement);
-    }
-    return true;
+        // Priorities are numbered from 1 in list order: {7, 3} gives field 7 priority 1 and
+        // field 3 priority 2.
+        qint64 priority = 1;
+        for (const qint32 fieldId : priorities) {
+            TStatement statement = Statement("insert into GWFieldPriorities (book_id, field_id, user_id, priority) "
+                                             "values(:book_id, :field_id, -1, :priority)");
+            statement.Bind(":book_id", bookId);
+            statement.Bind(":field_id", qint64(fieldId));
+            statement.Bind(":priority", priority++);
+            if (!ExecQuietly(statement))
+                return false;
+        }
+        return true;
+    });
 }
